When a line of fds.dat is malformed or too long, the operation ends with error 52 and a subcode, and nothing shows the offending line. Subcode 29 alone covers fifteen different length fields. In debug mode the terminal screen should show the rejected line and the character position where reading it failed, before the error is raised. Error codes, and behaviour without debug, must stay the same.

The text of fds.dat is checked in three places: `cti_radek_fds` refuses a line longer than 83 characters with 52/33, `pole_s_carkou` refuses a fixed-width field that is not followed by a comma with the subcode its caller passes, and the loop over the later group lengths refuses a bad group with 52/29. Each of them calls `err` directly, so all that survives is a pair of numbers. The text in `radek` and the offset `i`, which together explain the failure, are lost when `err` unwinds. The loss is worst for 52/29, because the loop uses that one subcode for groups 1 to 15 and for several faults: an empty group, one longer than two characters, a line that ends too early and a line that goes on too long.

I want one helper that these checks call instead of `err`. With `s.debug` set it writes the line and the position to the terminal screen through `VypisBlok`, and then it raises the same error 52 with the same subcode. Giving every group its own subcode would also separate the cases, but the subcodes 21 to 29 are documented for callers and tests expect particular error pairs. Catching the error further out would not work well either, since `i` is known only where the check fails. The cost is that `pole_s_carkou` needs the session as a parameter, so its eight calls change too.

Take a line beginning `/HDR1/31,00,100,02,`, where the capacity has three digits instead of four. Reading starts at offset 6, and the capacity field starts at offset 12. The character at offset 16 is `0` rather than a comma, so the present code raises 52/23 and says no more. With the helper, debug mode first shows `Vadny radek fds.dat (52/23), znak 13:` followed by the line. For `/HDR1/11,00,0100,00,0000,00,00,02,012,` and further groups, the second group length has three characters, so the error is 52/29 and the position shown is 35, which points straight at `012`.

Positions count from 1. For a field, the number is where the field starts, not where the comma was expected. For an overlong line it is 84, the first surplus character, and the text shown is the 83 characters read so far. If the line ends just after a comma, the position is one past its last character, which is still correct for a missing field. A damaged file may contain control bytes, and these could disturb the terminal screen, so the helper shows each of them as a dot in a copy. The parsed text itself is not touched.

A test should set `debug`, collect the text sent to `s.sluzby.text`, and check both the position and the unchanged error pair for a short capacity, a long group and an overlong line. The same inputs without `debug` should give the same pairs and no such text. A register code that is missing from the file is not a malformed line, so it should produce no diagnostic.

@@ -45,6 +45,20 @@
     return preruseno ? Konec::VYPRSELO : Konec::HOTOVO;
 }
 
+// Error 52/podkod for a line of fds.dat. In debug mode the terminal screen first gets the
+// line (control characters as dots) and the position, from 1, where its bad field or its
+// surplus starts.
+[[noreturn]] void vadny_radek_fds(Sezeni& s, const std::string& radek, size_t i, int32_t podkod) {
+    if (s.debug) {
+        std::string citelny = radek;
+        for (char& znak : citelny)
+            if (std::iscntrl(static_cast<unsigned char>(znak))) znak = '.';
+        VypisBlok(s, "\rVadny radek fds.dat (52/" + std::to_string(podkod) + "), znak " +
+                         std::to_string(i + 1) + ":\r" + citelny + "\r", 0);
+    }
+    err(52, podkod);
+}
+
 // One line of fds.dat without its line end (at most 83 characters, else 52/33);
 // false at the end of the file.
 bool cti_radek_fds(Sezeni& s, HSOUBOR f, std::string& radek) {
@@ -54,15 +68,16 @@
         neco = true;
         if (s.readchar == '\n') break;
         if (s.readchar == '\r') continue;
-        if (radek.size() == 83) err(52, 33);
+        if (radek.size() == 83) vadny_radek_fds(s, radek, radek.size(), 33);
         radek += static_cast<char>(s.readchar);
     }
     return neco;
 }
 
 // A field of exactly `sirka` characters at `i`, followed by a comma (else 52/podkod).
-void pole_s_carkou(const std::string& radek, size_t& i, char* cil, size_t sirka, int32_t podkod) {
-    if (i + sirka >= radek.size() || radek[i + sirka] != ',') err(52, podkod);
+void pole_s_carkou(Sezeni& s, const std::string& radek, size_t& i, char* cil, size_t sirka,
+                   int32_t podkod) {
+    if (i + sirka >= radek.size() || radek[i + sirka] != ',') vadny_radek_fds(s, radek, i, podkod);
     std::memcpy(cil, radek.data() + i, sirka);
     cil[sirka] = 0;
     i += sirka + 1;
@@ -156,22 +171,23 @@
 
     std::memset(&s.fdsfile, 0, sizeof s.fdsfile);
     size_t i = 6;
-    pole_s_carkou(radek, i, s.fdsfile.kod_souboru, 2, 21);
-    pole_s_carkou(radek, i, s.fdsfile.kod_tabulky, 2, 22);
-    pole_s_carkou(radek, i, s.fdsfile.kapacita, 4, 23);
-    pole_s_carkou(radek, i, s.fdsfile.pole4, 2, 24);
-    pole_s_carkou(radek, i, s.fdsfile.pole5, 4, 25);
-    pole_s_carkou(radek, i, s.fdsfile.poradi, 2, 26);
-    pole_s_carkou(radek, i, s.fdsfile.pole7, 2, 27);
+    pole_s_carkou(s, radek, i, s.fdsfile.kod_souboru, 2, 21);
+    pole_s_carkou(s, radek, i, s.fdsfile.kod_tabulky, 2, 22);
+    pole_s_carkou(s, radek, i, s.fdsfile.kapacita, 4, 23);
+    pole_s_carkou(s, radek, i, s.fdsfile.pole4, 2, 24);
+    pole_s_carkou(s, radek, i, s.fdsfile.pole5, 4, 25);
+    pole_s_carkou(s, radek, i, s.fdsfile.poradi, 2, 26);
+    pole_s_carkou(s, radek, i, s.fdsfile.pole7, 2, 27);
     size_t zacatek_delek = i;
-    pole_s_carkou(radek, i, s.fdsfile.delky[0], 2, 28);
+    pole_s_carkou(s, radek, i, s.fdsfile.delky[0], 2, 28);
     // The later group lengths: one or two characters each, up to a comma or the end.
     for (int g = 1; g < 16; ++g) {
         size_t konec = radek.find(',', i);
         if (konec == std::string::npos) konec = radek.size();
         size_t delka = konec - i;
         bool posledni = g == 15;
-        if (delka < 1 || delka > 2 || (posledni != (konec == radek.size()))) err(52, 29);
+        if (delka < 1 || delka > 2 || (posledni != (konec == radek.size())))
+            vadny_radek_fds(s, radek, i, 29);
         std::memcpy(s.fdsfile.delky[g], radek.data() + i, delka);
         s.fdsfile.delky[g][delka] = 0;
         i = konec + 1;
